The map-rip tests for an unusable cache file, a full disk and the good run after junk answers take the expected number of tiles from the tool's own output. A run that silently leaves out part of the area therefore passes, as long as its output and its database agree. The database and server checks also compare only counts, so tiles stored or requested under the wrong index go unnoticed. These tests, and the levels test, should hold the tool to the tiles the area really has. On the full disk, the run may list just the first of them.

The weak point is `const int tiles = r.lines.size() - 7;`, which stands in three tests. It takes the tool's output, subtracts the seven counter lines and calls the rest the number of tiles. That number then serves as the expected value for the checks that follow, although it comes from the program under test. The only independent demand on it is `tiles > 0`, or `tiles > 4` on the full disk.

A concrete case shows the effect. Suppose the tool handled only the first tile at zoom 15 and printed one tile line plus seven counters. In the test with the unusable cache file, `r.lines.size()` is 8 and `tiles` is 1, so `tiles > 0` holds. If the database has that one image, `tileRows(file)` is 1 as well and the test passes. Yet the longitudes 7.440 and 7.452 fall at about 17061.2 and 17062.3 in tile columns at zoom 15, so the area needs at least two tiles.

The good run after the junk answers has the same flaw. It looks up the counters at `tiles + 5` and `tiles + 6`, which are always the last two lines, whatever the run printed before them. With one tile line, `tilesFromNet 1` and a single request satisfy it. This matters because that run exists to show that a store spoilt by a bad host recovers completely, and a partial recovery would look the same.

The levels test already does it properly: it asks `MercatorProjection::TilesInArea` for the tiles and compares the printed lines with that list. All these tests use the same corners, so the sound answer is to make that computation available to all of them. I move it into `areaTiles`, with the last zoom level as its parameter. The levels test then no longer needs its local copy of the corners and can use `kCorners`.

I considered putting a fixed number in place of the subtraction. That would catch missing tiles, but not a wrong tile in place of a right one, and the number would have to be worked out again whenever the corners change. A list of `X Y zoom` texts is stronger, and it is the format the levels test already expects from the tool.

There is a second gap, which also affects the levels test. `tileRequests(m_server)` and `tileRows` both yield only a number. If the tool stored every picture under the same index, the number of images would still be right. The levels test does not even count the stored images; it only checks that `Data.qmdb` exists. So I also want to read back which tiles were requested and which were stored.

For the requests, the simulated server already records each target, and `SimTileServer::parseTileTarget` turns a tile path into x, y and zoom, with `valid` false for other targets. `requestedTiles` can therefore skip the imagery version page without knowing its path. For the store, the `Tiles` table carries X, Y and Zoom, and `TilesData` carries the image under the same id. `storedTiles` joins the two, so an index row without its image does not count as a stored tile.

Order needs some care. The tool's printed order is already part of what the levels test checks, so the printed lines are compared unsorted. The order of rows from a join is not guaranteed by SQL, and the order of requests is not what these tests are about. I sort both of those lists and compare them with a sorted copy of the expected list. Sorting as text is enough, because both sides are sorted the same way, and duplicates stay in the list and make it differ.

The full disk needs a softer rule. That test expects more than four tiles, but nothing in it says that the tool goes on to the end of zoom 16 once the database refuses tiles. I will not turn that into a requirement here. Instead, the fetched lines must equal the first `tiles` entries of `areaTiles(16)`. A skipped tile in the middle fails that check, while a run that ends early does not.

For the stored side of the full disk, the test already requires `rows` to be above zero and below `tiles`. I keep that and add that the joined list has exactly `rows` entries, each of them among the fetched lines. A half-written tile, with an image but no index row, makes the two numbers differ. Which tiles fit before the limit is not fixed, and I leave that open.

With the new lines, the one-tile run from above gives `tileLines(r)` one entry, while `areaTiles(15)` has at least two, so the first comparison fails and QtTest reports the differing lists. For the second gap, take four tiles all stored as `17061 11531 15`. The old comparison of `tileRows(file)` with `tiles` sees 4 and 4 and passes. Now `storedTiles` returns the same text four times, which cannot equal a sorted list of distinct tiles.

Some edges need attention. If the projection returned no tiles, a run without any would match an empty list, so each test that requires the whole area first checks that the expected list is not empty. That also preserves what `tiles > 0` guaranteed. `tileLines` uses `qMax(0, ...)`, because a crashed tool may print fewer than seven lines and `mid` with a negative length would return everything. The lookups at `tiles + 5` stay in range, since the comparison before them fixes the number of lines.

The test with the unusable cache file does not clear the server's record today, as it makes no statement about requests. Once it compares the requested tiles, requests from earlier tests would show up in the list. It therefore has to call `clearReceived()` before the run, as the levels test and the junk test do. On the database side, `storedTiles` keeps its query inside an inner block, so that the connection is out of use before `removeDatabase`.

None of this asks new behaviour of the tool. The levels test already requires the exact tile list for the same area and zoom levels, and the other exit-0 runs use the same type and corners. The requested and stored indexes should agree with the printed ones, since the tool prints the tile it handles and the store writes its index and image together. The existing count checks stay beside the new ones, because a plain number is the quicker hint when something fails.

@@ -46,6 +46,75 @@
     return rows;
 }
 
+// The counter lines a run prints after its tile lines.
+constexpr int kCounterLines = 7;
+
+// A tile as the tool prints it.
+QString tileText(int x, int y, int zoom)
+{
+    return QStringLiteral("%1 %2 %3").arg(x).arg(y).arg(zoom);
+}
+
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// The tiles of the area between kCorners from zoom 15 to lastLevel, in the
+// tool's order. Worked out from the projection and not from a run's output,
+// so that a run leaving tiles out does not set its own measure.
+QStringList areaTiles(int lastLevel)
+{
+    projections::MercatorProjection p;
+    const internals::RectLatLng area(46.951, 7.440, 0.012, 0.006);
+    QStringList tiles;
+    for (int z = 15; z <= lastLevel; ++z) {
+        for (const core::Point &t : p.TilesInArea(area, z, 0))
+            tiles << tileText(t.X, t.Y, z);
+    }
+    return tiles;
+}
+
+// What a run printed before its counters.
+QStringList tileLines(const Run &r)
+{
+    return r.lines.mid(0, qMax(0, int(r.lines.size()) - kCounterLines));
+}
+
+// The tiles the server was asked for, sorted; one asked for twice is there
+// twice.
+QStringList requestedTiles(const SimTileServer &server)
+{
+    QStringList tiles;
+    for (const SimTileServer::Received &request : server.received()) {
+        const SimTileServer::TileId id = SimTileServer::parseTileTarget(request.target);
+        if (id.valid)
+            tiles << tileText(id.x, id.y, id.zoom);
+    }
+    return sorted(tiles);
+}
+
+// The tiles a tile database holds together with their image, sorted; empty
+// when it cannot be read.
+QStringList storedTiles(const QString &file)
+{
+    QStringList tiles;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("peek"));
+        db.setDatabaseName(file);
+        QSqlQuery q(db);
+        if (db.open()
+            && q.exec(QStringLiteral("SELECT Tiles.X, Tiles.Y, Tiles.Zoom FROM Tiles "
+                                     "JOIN TilesData ON TilesData.id = Tiles.id"))) {
+            while (q.next())
+                tiles << tileText(q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt());
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("peek"));
+    return sorted(tiles);
+}
+
 } // namespace
 
 class TestMapRipTool : public QObject
@@ -77,26 +146,22 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         m_server.clearReceived();
-        const QStringList corners {QStringLiteral("46.951"), QStringLiteral("7.440"), QStringLiteral("46.945"),
-                                   QStringLiteral("7.452")};
         const Run r = runTool(QStringList {QStringLiteral("--scheme"), QStringLiteral("http"), QStringLiteral("--host"),
                                            m_host, QStringLiteral("--cache"), dir.path(), QStringLiteral("--type"),
                                            QStringLiteral("GoogleMap"), QStringLiteral("--zoom"),
                                            QStringLiteral("15")}
-                              + extra + corners);
+                              + extra + kCorners);
         QCOMPARE(r.exitCode, 0);
-        projections::MercatorProjection p;
-        const internals::RectLatLng area(46.951, 7.440, 0.012, 0.006);
-        QStringList expected;
-        for (int z = 15; z <= lastLevel; ++z) {
-            for (const core::Point &t : p.TilesInArea(area, z, 0))
-                expected << QStringLiteral("%1 %2 %3").arg(t.X).arg(t.Y).arg(z);
-        }
+        const QStringList expected = areaTiles(lastLevel);
+        QVERIFY(!expected.isEmpty());
         QCOMPARE(r.lines.mid(0, expected.size()), expected);
-        QCOMPARE(r.lines.size(), expected.size() + 7);
+        QCOMPARE(r.lines.size(), expected.size() + kCounterLines);
         QCOMPARE(r.lines.at(expected.size() + 5), QStringLiteral("tilesFromNet %1").arg(expected.size()));
         QVERIFY(QFileInfo::exists(dir.path() + QStringLiteral("/Data.qmdb")));
         QCOMPARE(tileRequests(m_server), expected.size());
+        // The very tiles of the area, asked for and kept, not just as many.
+        QCOMPARE(requestedTiles(m_server), sorted(expected));
+        QCOMPARE(storedTiles(dir.filePath(QStringLiteral("Data.qmdb"))), sorted(expected));
     }
 
     // A Data.qmdb in the cache folder that is no tile database: it used to
@@ -117,6 +182,7 @@
         QFETCH(QString, shape);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("Data.qmdb"));
+        m_server.clearReceived();
         if (shape == QLatin1String("text")) {
             QFile text(file);
             QVERIFY(text.open(QIODevice::WriteOnly));
@@ -144,9 +210,12 @@
                                             QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)
                      .size(),
                  1);
-        const int tiles = r.lines.size() - 7;
-        QVERIFY(tiles > 0);
-        QCOMPARE(tileRows(file), tiles);
+        const QStringList expected = areaTiles(15);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(tileLines(r), expected);
+        QCOMPARE(requestedTiles(m_server), sorted(expected));
+        QCOMPARE(tileRows(file), expected.size());
+        QCOMPARE(storedTiles(file), sorted(expected));
     }
 
     // A disk that fills during the download: the tiles the database could
@@ -171,10 +240,18 @@
         const Run r = finishTool(proc);
         m_server.setTilePadding(0);
         QCOMPARE(r.exitCode, 1);
-        const int tiles = r.lines.size() - 7;
+        const QStringList fetched = tileLines(r);
+        const int tiles = fetched.size();
         QVERIFY(tiles > 4);
+        // Wherever the run ends, it left no tile out on its way there.
+        QCOMPARE(fetched, areaTiles(16).mid(0, tiles));
         const int rows = tileRows(dir.filePath(QStringLiteral("Data.qmdb")));
         QVERIFY2(rows > 0 && rows < tiles, qPrintable(QString::number(rows)));
+        // Every image kept has its tile's row, and is of a tile fetched.
+        const QStringList stored = storedTiles(dir.filePath(QStringLiteral("Data.qmdb")));
+        QCOMPARE(stored.size(), rows);
+        for (const QString &tile : stored)
+            QVERIFY2(fetched.contains(tile), qPrintable(tile));
         QVERIFY(!r.errLines.isEmpty());
         QCOMPARE(r.errLines.last(), QStringLiteral("map-rip: %1 of %2 tiles fetched could not be stored in %3")
                                         .arg(tiles - rows)
@@ -225,11 +302,15 @@
         m_server.clearReceived();
         r = runTool(args);
         QCOMPARE(r.exitCode, 0);
-        const int tiles = r.lines.size() - 7;
-        QVERIFY(tiles > 0);
+        const QStringList expected = areaTiles(15);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(tileLines(r), expected);
+        const int tiles = expected.size();
         QCOMPARE(r.lines.at(tiles + 5), QStringLiteral("tilesFromNet %1").arg(tiles));
         QCOMPARE(r.lines.at(tiles + 6), QStringLiteral("tilesFromDB 0"));
         QCOMPARE(tileRequests(m_server), tiles);
+        QCOMPARE(requestedTiles(m_server), sorted(expected));
+        QCOMPARE(storedTiles(dir.filePath(QStringLiteral("Data.qmdb"))), sorted(expected));
     }
 
     // No room at all for the tile database: the run fails, and no empty or
